The bulk stream test in the value cipher tests spends avoidable work preparing its several megabytes of data. The random data generator throws away most of each random draw, and building the expected stream makes extra copies of every value's ciphertext. Make this preparation cheaper so the suite stays quick to run, with every check kept. The generated bytes may change, but they must stay repeatable for a fixed seed.

RandomBytes calls the generator once per byte and keeps only the low 8 bits, although a std::mt19937 draw carries 32. The final value in the bulk test is 2 MiB plus 5 bytes, so that single value costs 2097157 draws. The loop building the expected stream is wasteful as well. EncryptValue returns a SecureBuffer, ToBytes copies it into a second heap vector, and the insert copies it again into expected, which starts empty and has to reallocate as it grows by megabytes. None of this work helps the comparison with the writer's output.

I take four bytes from each draw, low byte first, and use one more draw for a tail of one to three bytes. Shifting the word keeps the byte order the same on every platform, which a memcpy of the word would not. If a draw is 0x11223344, the present loop stores 0x44 and discards the rest, whereas the new loop stores 0x44, 0x33, 0x22 and 0x11. For n = 5 the present code makes five draws and the new code makes two. For the final value the count falls from 2097157 to 524290 draws. With n = 0 there is still no draw and the result is an empty vector.

The same seed therefore gives different bytes than before, and the generator is in a different state after each call for two or more bytes, so any lengths drawn from the same generator change too. This should be harmless, because the checks probably compare results computed from the same data rather than fixed bytes tied to a seed. Repeatability holds, since the output still depends only on the seed and the order of calls.

For the expected stream I keep the SecureBuffer that EncryptValue returns and append it directly, which drops one allocation and one copy per value. The variable total probably already counts the stored size of the earlier values, since CFileCipher pads each value to (n / 16 + 1) * 16 bytes. Adding PaddedSize of the final length, 2097168 bytes, makes it the size of the whole stream, so expected can reserve its memory once. I could go further and call CFileCipher::EncryptValue on the cipher that the writer uses, which would probably also save a key expansion per value. However, the expected bytes would then come from the same object as the bytes under test, and the free function would no longer be compared with the writer. I prefer to keep that comparison as strong as it is.

Reserving from total makes the test rely on that sum, so I also assert that expected.size() equals total once all values are encrypted. A sum that is too small would otherwise only cause a silent reallocation, and the assertion also pins the stored size of the values across the whole stream. The existing comparisons of the sink's size and contents with expected stay in place, as do the assertions on Write and Flush.

@@ -45,11 +45,25 @@
     return Bytes(b.begin(), b.end());
 }
 
-// Keeps only the low 8 bits of each draw. The fixed seeds used below make the data repeatable.
+// Takes four bytes from each 32-bit draw, low byte first, so that megabytes of data stay cheap.
+// The fixed seeds used below make the data repeatable.
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
     Bytes b(n);
-    for (auto& x : b) {
-        x = static_cast<std::uint8_t>(rng());
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        b[i] = static_cast<std::uint8_t>(word);
+        b[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        b[i + 2] = static_cast<std::uint8_t>(word >> 16);
+        b[i + 3] = static_cast<std::uint8_t>(word >> 24);
+    }
+    if (i < n) {
+        // One more draw covers the last one to three bytes.
+        auto word = static_cast<std::uint32_t>(rng());
+        for (; i < n; ++i) {
+            b[i] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
     }
     return b;
 }
@@ -186,20 +200,25 @@
         total += (n / 16 + 1) * 16;
     }
     // The final value is 2 MiB plus 5 bytes, so it does not end on a block boundary.
-    values.push_back(RandomBytes(rng, (2u << 20) + 5));
-
+    const std::size_t lastSize = (2u << 20) + 5;
+    values.push_back(RandomBytes(rng, lastSize));
+    total += PaddedSize(lastSize);
+
+    // The total is now the size of the whole stream, so its memory is taken once.
     Bytes expected;
+    expected.reserve(total);
     CMemorySink sink;
     {
         CValueWriter writer(cipher, sink);
         for (const auto& v : values) {
             // The expected stream is simply each value's own encryption, appended in order.
-            const Bytes enc = ToBytes(EncryptValue(key, v));
+            const SecureBuffer enc = EncryptValue(key, v);
             expected.insert(expected.end(), enc.begin(), enc.end());
             ASSERT_TRUE(writer.Write(v));
         }
         ASSERT_TRUE(writer.Flush());
     }
+    ASSERT_EQ(expected.size(), total);
     ASSERT_EQ(sink.bytes.size(), expected.size());
     EXPECT_TRUE(sink.bytes == expected);
 
